The checkout digest tests ask for the figures of one checkout per call, although the rule takes an ID list, and they follow only K1's digest while the shop's data changes. K1 and K2 share a receipt, so a mistake in dividing rows among checkouts read together could go unnoticed. The suite should show that checkouts read in one call get the same counts and digests as when each is read alone, including when a row is shared or moves between them, and that each is marked for upload only against its own digest.

The fixture's Figures helper puts one ID between quotes, calls GetCheckoutDigestsByLocal with it, and expects exactly one row back. Every digest in the database tests comes through that helper or through Digest, which calls it. As a result, the ID list never holds more than one checkout, and the result never has more than one row to tell apart.

That matters because the digest exists for comparing many checkouts. The remote form of the same figures, GetCheckoutDigestsByServer, accepts up to kMaxDigestCheckouts, which is 1000, and promises one row per listed checkout. With one ID in the list, dividing the rows among checkouts is trivial. With two or more, the rule has to decide for each receipt, consume and payment which digest it belongs to.

The seeded data already contains the hard case. The receipt K2-R1 is settled by K2 and has K1 as its prior checkout. The existing case that changes K2-C1 states that a line of that receipt is K1's too. Code that remembers a single checkout per receipt would pass today, because in a call for K1 alone the receipt can only go to K1. In a call for both, the same code would give the receipt to one checkout and silently drop it from the other.

The second weakness is that the change table has a single Differs flag, and it speaks about K1. When the K2-C1 line changes, nothing checks that K2's own digest moves as well. When K2's F_REMARK changes, the table only checks that K1 stays put. A digest that ignored K2's rows altogether would not be caught there.

I generalise the helper instead of writing a second one beside it. FiguresTogether takes a QStringList, joins it into the quoted list, expects as many rows as IDs, and returns the figures keyed by F_ID. Figures becomes a call of it with one ID. A map is the right result because I do not want the tests to depend on the order of the rows, which probably is not promised. The expected row count still catches a missing row, and a duplicated ID would leave the map short of an entry in the comparison.

For the change table I add K2Differs with a default of false. Most cases touch only K1's rows, so they can stay exactly as they are and still gain a check: K2 must not move. Only the cases that reach K2 say so. The alternative of a second table for K2 would repeat the change and undo texts and could drift from the first one.

Take the case that sets F_MONEY of K2-C1 from 5 to 6. Under the present lines the list is 'K1', the test sees K1's digest differ from base, and that is all. Under the new lines the list 'K1','K2' is read too. K1's figures must equal what K1 gets alone, and both digests must differ from their starting values. After the undo, the figures of both must equal the starting figures again.

Some new cases move rows instead of altering amounts. Pointing payment K1-P1 at K2 takes it out of one digest and puts it into the other, so both must differ, and the same holds for receipt K1-R2. Clearing F_PRIORCHECKOUTID on K2-R1 removes the receipt from K1 and changes a value K2 covers. Moving consume K1-C1 from K1-R1 to K1-R2 stays within K1, so K2 must not notice. I also include the commission of K1-W1 and the gathering of K1-P1, because those tables have seeded rows and no case changing a plain amount in them.

A separate test covers the shape of the list itself. It adds K3, a checkout with no receipts, and reads K1, K2, K3 and the unknown NONE in one call, then again in reverse order. K3 must show 0/0/0 with a digest of 64 characters, since its own T_CHECKOUT row counts, while NONE must give what it gives alone. Then K3 gets a receipt that also came from K1's bill. K1 now shares rows with two checkouts at once, K3 becomes 1/0/1, K1 keeps 2/1/2 with a different digest, and K2 must stay exactly as it was.

The narrowed column list deserves the same treatment, because one list serves the whole call. With F_REMARK left out, K1's figures from a joint call must equal the narrow ones it got alone, and K2's must equal its own narrow ones and differ from its full ones. F_REMARK is NULL for K2, but leaving the column out still changes the digest, just as it does for K1 in the existing check.

The upload mark is where a mixed-up digest would do harm, so I test it with digests taken from one joint read. Offering K1's digest for K2 must give Changed. After the shared line K2-C1 changes, neither checkout is as it was read, so both must give Changed and keep state 0. Once the line is back at 5, the digests read earlier hold again. K2 is marked first, K1 must still be at 0, and then K1 is marked with its own old digest, which shows that K2's mark does not disturb it.

Below the database, TCheckoutDigest is built for this use: Fields is made once per packet and AddRow takes one row at a time. The existing unit test only uses AddRows on whole packets. I add one where a packet of lines A, B and C feeds two digests, with B going to both and one digest fed in reverse order. Each must equal the digest of a packet holding just its own rows. The same rows added under another table name must give a different result, since the digest includes the table's name.

I leave out a few questions. I do not test a list that names the same checkout twice, nor one above the limit, because the intended answer still has to be checked for the local form. I also assume that K2's counts are 1/0/1, which follows from its one receipt and one consume and from K1's 2/1/2 not counting the shared receipt.

None of this loosens an existing check. The K1 comparisons in the loop stay beside the joint ones, and Figures keeps its signature and its text form. The new database tests run for both drivers through the existing instantiation, and nothing in them depends on the kind of database. The price is a few more small queries per case, which is acceptable for data of this size.

@@ -1,6 +1,7 @@
 // The content digest of a checkout and the upload mark that depends on it, on the shop's database (SQLite
-// and PostgreSQL): what the digest covers, that equal values of different kinds digest alike, and that the
-// mark is given only while the checkout is as it was read.
+// and PostgreSQL): what the digest covers, that checkouts read in one call get the digests they get alone,
+// that equal values of different kinds digest alike, and that the mark is given only while the checkout is
+// as it was read.
 #include <gtest/gtest.h>
 #include "TestEngine.h"
 
@@ -14,9 +15,14 @@
 #include "sync/SynServerRuleUnt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nuv::test {
 namespace {
@@ -26,7 +32,7 @@
 using dataset::TFieldType;
 
 // Each test gets a new shop folder for its driver with the shop schema, and a new pool installed
-// as the engine's local pool. The seeded checkouts K1 and K2 are shared by both tests.
+// as the engine's local pool. Every test starts from the seeded checkouts K1 and K2.
 class CheckoutDigestShop : public ::testing::TestWithParam<db::TDriverKind> {
   protected:
     TTestEngine FEngine;
@@ -81,19 +87,31 @@
         Engine().PoolSettings = TPoolSettings{};
     }
 
-    // F_ID, the three counts and the digest of one checkout: "K1 2/1/2 <digest>".
-    QString Figures(const QString& C, const TPacketVariant& aColumns = std::nullopt) {
+    // The figures of several checkouts read in one call, by F_ID. One row per listed checkout is
+    // expected, in any order.
+    std::map<QString, QString> FiguresTogether(const QStringList& aIds,
+                                               const TPacketVariant& aColumns = std::nullopt) {
         TSynServerRule rule;
         const TPacketVariant columns = aColumns ? aColumns : rule.GetCheckoutDigestColumnsByLocal();
-        const TPacketVariant figures = rule.GetCheckoutDigestsByLocal("'" + C + "'", columns);
-        EXPECT_TRUE(figures && figures->RowCount() == 1);
-        if (!figures || figures->RowCount() != 1) return {};
-        return QStringLiteral("%1 %2/%3/%4 %5")
-            .arg(figures->Value(0, u"F_ID").AsString())
-            .arg(figures->Value(0, u"F_RECEIVECOUNT").AsInteger())
-            .arg(figures->Value(0, u"F_CONSUMEWORKERCOUNT").AsInteger())
-            .arg(figures->Value(0, u"F_CONSUMECOUNT").AsInteger())
-            .arg(figures->Value(0, u"F_DIGEST").AsString());
+        const TPacketVariant figures =
+            rule.GetCheckoutDigestsByLocal("'" + aIds.join(QStringLiteral("','")) + "'", columns);
+        EXPECT_TRUE(figures && figures->RowCount() == aIds.size());
+        std::map<QString, QString> result;
+        if (!figures) return result;
+        for (int row = 0; row < figures->RowCount(); ++row) {
+            const QString id = figures->Value(row, u"F_ID").AsString();
+            result[id] = QStringLiteral("%1 %2/%3/%4 %5")
+                             .arg(id)
+                             .arg(figures->Value(row, u"F_RECEIVECOUNT").AsInteger())
+                             .arg(figures->Value(row, u"F_CONSUMEWORKERCOUNT").AsInteger())
+                             .arg(figures->Value(row, u"F_CONSUMECOUNT").AsInteger())
+                             .arg(figures->Value(row, u"F_DIGEST").AsString());
+        }
+        return result;
+    }
+    // F_ID, the three counts and the digest of one checkout read alone: "K1 2/1/2 <digest>".
+    QString Figures(const QString& C, const TPacketVariant& aColumns = std::nullopt) {
+        return FiguresTogether(QStringList{C}, aColumns)[C];
     }
     // section(' ', 2) takes the third field, the digest; an empty digest gives "".
     QString Digest(const QString& C) { return Figures(C).section(' ', 2); }
@@ -109,6 +127,9 @@
 
 TEST_P(CheckoutDigestShop, TheDigestCoversEveryValueOfTheCheckoutsRowsAndNothingElse) {
     const QString base = Figures("K1");
+    const QString baseK2 = Figures("K2");
+    const std::map<QString, QString> both{{"K1", base}, {"K2", baseK2}};
+    EXPECT_TRUE(baseK2.startsWith("K2 1/0/1 ")) << baseK2.toStdString();
     EXPECT_TRUE(base.startsWith("K1 2/1/2 ")) << base.toStdString();
     // The digest text of a checkout with rows is 64 characters long.
     EXPECT_EQ(base.section(' ', 2).size(), 64);
@@ -116,12 +137,13 @@
     EXPECT_TRUE(Figures("NONE").startsWith("NONE 0/0/0 ")) << "no checkout, no digest";
     EXPECT_EQ(Figures("NONE").section(' ', 2), "");
 
-    // Each case changes one value, checks whether K1's digest moved, then undoes the change and
-    // checks the full figures equal base again, so no case affects the next.
+    // Each case makes one change, checks which of the two digests moved, then undoes the change and
+    // checks the full figures of both are as before, so no case affects the next.
     const struct {
         const char* Change;
         const char* Undo;
-        bool Differs;
+        bool Differs;            // K1's digest
+        bool K2Differs = false;  // K2's digest
     } cases[] = {
         {"update T_CHECKOUT set F_GATHERING = 120.1235 where F_ID = 'K1'",
          "update T_CHECKOUT set F_GATHERING = 120.1234 where F_ID = 'K1'", true},
@@ -143,12 +165,26 @@
          "update T_RECEIVE_PREPAY set F_TYPE = '定金' where F_ID = 'K1-P'", true},
         // A line of the receipt another checkout settled from K1's bill is K1's too.
         {"update T_CONSUME set F_MONEY = 6 where F_ID = 'K2-C1'",
-         "update T_CONSUME set F_MONEY = 5 where F_ID = 'K2-C1'", true},
+         "update T_CONSUME set F_MONEY = 5 where F_ID = 'K2-C1'", true, true},
+        // Cut off from K1's bill, that receipt leaves K1 and has another value in K2.
+        {"update T_RECEIVE set F_PRIORCHECKOUTID = NULL where F_ID = 'K2-R1'",
+         "update T_RECEIVE set F_PRIORCHECKOUTID = 'K1' where F_ID = 'K2-R1'", true, true},
+        // A row that moves to the other checkout changes both; one that moves within K1 only K1.
+        {"update T_CHECKOUTPAYMENT set F_CHECKOUTID = 'K2' where F_ID = 'K1-P1'",
+         "update T_CHECKOUTPAYMENT set F_CHECKOUTID = 'K1' where F_ID = 'K1-P1'", true, true},
+        {"update T_RECEIVE set F_CHECKOUTID = 'K2' where F_ID = 'K1-R2'",
+         "update T_RECEIVE set F_CHECKOUTID = 'K1' where F_ID = 'K1-R2'", true, true},
+        {"update T_CONSUME set F_RECEIVEID = 'K1-R2' where F_ID = 'K1-C1'",
+         "update T_CONSUME set F_RECEIVEID = 'K1-R1' where F_ID = 'K1-C1'", true},
+        {"update T_CONSUMEWORKER set F_COMMISSION = 12.5 where F_ID = 'K1-W1'",
+         "update T_CONSUMEWORKER set F_COMMISSION = 12.3456 where F_ID = 'K1-W1'", true},
+        {"update T_CHECKOUTPAYMENT set F_GATHERING = 120 where F_ID = 'K1-P1'",
+         "update T_CHECKOUTPAYMENT set F_GATHERING = 120.1234 where F_ID = 'K1-P1'", true},
         // The marks are each side's own; another checkout's row is not K1's.
         {"update T_CHECKOUT set F_ISDATAUPLOAD = 1, F_ISCHECKED = 1 where F_ID = 'K1'",
          "update T_CHECKOUT set F_ISDATAUPLOAD = 0, F_ISCHECKED = 0 where F_ID = 'K1'", false},
         {"update T_CHECKOUT set F_REMARK = 'x' where F_ID = 'K2'",
-         "update T_CHECKOUT set F_REMARK = NULL where F_ID = 'K2'", false},
+         "update T_CHECKOUT set F_REMARK = NULL where F_ID = 'K2'", false, true},
     };
     // The cases show that a change in the fourth decimal, NULL against an empty text, and one
     // millisecond each change the digest.
@@ -156,8 +192,13 @@
         SCOPED_TRACE(c.Change);
         FShop->Exec(QString::fromUtf8(c.Change));
         EXPECT_EQ(Digest("K1") != base.section(' ', 2), c.Differs);
+        auto changed = FiguresTogether({"K1", "K2"});
+        EXPECT_EQ(changed["K1"], Figures("K1"));
+        EXPECT_EQ(changed["K2"], Figures("K2"));
+        EXPECT_EQ(changed["K2"].section(' ', 2) != baseK2.section(' ', 2), c.K2Differs);
         FShop->Exec(QString::fromUtf8(c.Undo));
         EXPECT_EQ(Figures("K1"), base);
+        EXPECT_EQ(FiguresTogether({"K1", "K2"}), both);
     }
 
     // Only the columns both sides have count: a column the other side lacks is left out.
@@ -178,6 +219,40 @@
     // digest still differs from the full one.
     EXPECT_EQ(Figures("K1", without), narrow);
     EXPECT_NE(narrow, base);
+    // One column list serves every checkout of a call.
+    auto narrowBoth = FiguresTogether({"K1", "K2"}, without);
+    EXPECT_EQ(narrowBoth["K1"], narrow);
+    EXPECT_EQ(narrowBoth["K2"], Figures("K2", without));
+    EXPECT_NE(narrowBoth["K2"], baseK2);
+}
+
+TEST_P(CheckoutDigestShop, CheckoutsReadInOneCallGetTheFiguresTheyGetAlone) {
+    // K3 has no receipt yet: no counts, but a digest of its own row.
+    FShop->Exec(
+        "insert into T_CHECKOUT (F_ID, F_SHOPID, F_DATETIME, F_GATHERING, F_GATHERINGSUM, F_INTEGRAL, "
+        "F_ISDATAUPLOAD, F_ISCHECKED, F_REMARK) values "
+        "('K3', 'S1', '2026-03-04 14:00:00', 1, 1, 0, 0, 0, NULL)");
+    const std::map<QString, QString> alone{
+        {"K1", Figures("K1")}, {"K2", Figures("K2")}, {"K3", Figures("K3")}, {"NONE", Figures("NONE")}};
+    EXPECT_TRUE(alone.at("K3").startsWith("K3 0/0/0 ")) << alone.at("K3").toStdString();
+    EXPECT_EQ(alone.at("K3").section(' ', 2).size(), 64);
+    // The order of the list does not count, nor does an unknown key in it.
+    EXPECT_EQ(FiguresTogether({"K1", "K2", "K3", "NONE"}), alone);
+    EXPECT_EQ(FiguresTogether({"NONE", "K3", "K2", "K1"}), alone);
+
+    // A second receipt from K1's bill, settled by K3: K1 now shares rows with both other checkouts.
+    FShop->Exec(
+        "insert into T_RECEIVE (F_ID, F_SHOPID, F_CHECKOUTID, F_PRIORCHECKOUTID) values "
+        "('K3-R1', 'S1', 'K3', 'K1')");
+    FShop->Exec(
+        "insert into T_CONSUME (F_ID, F_RECEIVEID, F_SHOPID, F_MONEY, F_AMOUNT, F_ISTIME) values "
+        "('K3-C1', 'K3-R1', 'S1', 7, 1, 0)");
+    auto shared = FiguresTogether({"K1", "K2", "K3"});
+    for (const char* id : {"K1", "K2", "K3"}) EXPECT_EQ(shared[id], Figures(id)) << id;
+    EXPECT_TRUE(shared["K1"].startsWith("K1 2/1/2 ")) << shared["K1"].toStdString();
+    EXPECT_NE(shared["K1"], alone.at("K1"));
+    EXPECT_EQ(shared["K2"], alone.at("K2"));
+    EXPECT_TRUE(shared["K3"].startsWith("K3 1/0/1 ")) << shared["K3"].toStdString();
 }
 
 TEST_P(CheckoutDigestShop, TheMarkIsGivenOnlyWhileTheCheckoutIsAsItWasRead) {
@@ -222,9 +297,59 @@
     EXPECT_EQ(State("K1"), 0);
 }
 
+TEST_P(CheckoutDigestShop, CheckoutsReadInOneCallAreMarkedEachByItsOwnDigest) {
+    using TOutcome = TSynServerRule::TMarkOutcome;
+    TSynServerRule rule;
+    auto read = FiguresTogether({"K1", "K2"});
+    const QString digestK1 = read["K1"].section(' ', 2);
+    const QString digestK2 = read["K2"].section(' ', 2);
+    EXPECT_EQ(rule.MarkUploadIfUnchanged("K2", 0, digestK1), TOutcome::Changed) << "K1's digest";
+    // The line that both carry changes: neither is as it was read.
+    FShop->Exec("update T_CONSUME set F_MONEY = 6 where F_ID = 'K2-C1'");
+    EXPECT_EQ(rule.MarkUploadIfUnchanged("K1", 0, digestK1), TOutcome::Changed);
+    EXPECT_EQ(rule.MarkUploadIfUnchanged("K2", 0, digestK2), TOutcome::Changed);
+    EXPECT_EQ(State("K1"), 0);
+    EXPECT_EQ(State("K2"), 0);
+    // With the line as it was, both digests hold again, and K2's mark leaves K1 waiting.
+    FShop->Exec("update T_CONSUME set F_MONEY = 5 where F_ID = 'K2-C1'");
+    EXPECT_EQ(rule.MarkUploadIfUnchanged("K2", 0, digestK2), TOutcome::Marked);
+    EXPECT_EQ(State("K2"), 1);
+    EXPECT_EQ(State("K1"), 0);
+    EXPECT_EQ(rule.MarkUploadIfUnchanged("K1", 0, digestK1), TOutcome::Marked);
+    EXPECT_EQ(State("K1"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CheckoutDigestShop,
                          ::testing::Values(db::TDriverKind::SQLite, db::TDriverKind::PostgreSQL),
                          [](const auto& aInfo) { return std::string(DriverTestName(aInfo.param)); });
+
+// The rows of one packet shared out between two digests, one row going to both.
+TEST(CheckoutDigest, RowsOfOnePacketFeedSeveralDigests) {
+    const auto packet = [](std::initializer_list<std::pair<const char*, int>> aLines) {
+        TDataPacket lines(dataset::TFieldDefs{TFieldDef("F_ID", TFieldType::String, 10),
+                                              TFieldDef("F_M", TFieldType::Currency)});
+        for (const auto& [id, money] : aLines)
+            lines.AddRow(std::vector<dataset::TValue>{id, dataset::TCurrency::FromInteger(money)});
+        return lines;
+    };
+    const auto whole = [](const QString& aTable, const TDataPacket& aRows) {
+        TCheckoutDigest d;
+        d.AddRows(aTable, aRows, nullptr);
+        return d.Result();
+    };
+    const TDataPacket lines = packet({{"A", 5}, {"B", 6}, {"C", 7}});
+    const TDigestFields fields = TCheckoutDigest::Fields("T_CONSUME", lines, nullptr);
+    TCheckoutDigest first;
+    TCheckoutDigest second;
+    first.AddRow(lines, 0, fields);
+    second.AddRow(lines, 2, fields);
+    first.AddRow(lines, 1, fields);
+    second.AddRow(lines, 1, fields);
+    EXPECT_EQ(first.Result(), whole("T_CONSUME", packet({{"A", 5}, {"B", 6}})));
+    EXPECT_EQ(second.Result(), whole("T_CONSUME", packet({{"B", 6}, {"C", 7}})));
+    EXPECT_NE(first.Result(), second.Result());
+    EXPECT_NE(whole("T_TICKET", lines), whole("T_CONSUME", lines)) << "the table counts";
+}
 
 // One value, one text form: numbers by value whatever their kind, the order of rows and of columns free.
 TEST(CheckoutDigest, EqualValuesOfDifferentKindsDigestAlikeAndDifferentOnesDoNot) {
